The file tests check ReadFileBytes, RegularFileError and InputFile against paths that are not regular files, but they leave OpenRegularFile out, and for InputFile they look only at the error of a refused open. A mistake in a descriptor or in a read at an offset would go unnoticed here. Please cover both ways of opening a file: refusal of FIFOs, devices, folders and missing targets with the right errno, a read-only close-on-exec descriptor on success, exact reads at an offset including a file that ends too early, and names that are not UTF-8. The existing checks must stay.

The loop over x.jpg, zero.png and noise.tif asks three functions for EINVAL: ReadFileBytes, RegularFileError and InputFile. The platform header declares a fourth, OpenRegularFile, which promises the same refusals through errno and returns a raw descriptor that the caller owns. The comment at the top of the tests lists only the first three, and the loop matches that list. So the function that hands out a bare descriptor is the one whose refusals are not checked here.

InputFile is in the loop, but only through error(). Its purpose is to read parts of a file at any offset, and its header makes precise promises about that: ReadAt reads exactly the requested size or fails, error() gives ENODATA when the file ends first, and size() is the size at the time of opening. A refused FIFO says nothing about those promises. An off-by-one error in the range handling would pass the refusal checks without trouble.

The missing-path checks are thinner still. For "missing" and for the link dangling.jpg, only RegularFileError is compared with ENOENT. A caller of InputFile or OpenRegularFile needs that errno just as much, because it separates a file that is gone from one that is the wrong kind of thing. I put both names into one loop and ask all four functions, so the existing RegularFileError checks remain and the other three join them.

OpenRegularFile reports through errno, which is easy to read too late. If I write the call and the errno comparison as two separate expectations, the path temporary made by dir / name is destroyed between them, and so is whatever gtest builds for the first comparison. A small helper avoids this: it clears errno, opens the file, and returns errno at once on failure. On success it closes the descriptor and returns 0, so an unexpected success shows up as 0 instead of EINVAL and leaks nothing. It also gives the same shape as RegularFileError, which makes the loop easy to read.

I also want a folder among the refused names. A folder differs from a FIFO or a device, since a plain read-only open of it succeeds on Linux and the trouble appears only at the first read. An implementation that relied on open alone would therefore accept it. I name the folder folder.jpg so that the point about misleading extensions holds for it too, and the comment has to speak of four names and four functions.

For a refused InputFile I check more than the errno. A reader can report EINVAL and still claim to be usable, so the loop should also require ok() to be false and descriptor() to be -1. The descriptor matters because the header offers it for AtomicFile::CopyFrom, and a stale value there would be worse than a wrong error code.

The success side of OpenRegularFile needs its own test, because the helper closes the descriptor before anyone can look at it. I open a ten-byte file directly and through a symbolic link, since links are followed. On each descriptor, F_GETFL masked with O_ACCMODE must equal O_RDONLY, and F_GETFD must contain FD_CLOEXEC. Asking fcntl is better than trying a write or starting a child process: it reads the promised properties directly and needs no second program. It does require fcntl.h among the includes.

The same test then reads through the descriptor with a sixteen-byte buffer and expects a count of 10 and the content 0123456789. This shows that the descriptor starts at offset 0 and refers to the target of the link. Afterwards the test closes it and checks that close returns 0, which follows the ownership rule that the caller closes the descriptor.

For ReadAt I use the same ten bytes with a four-byte buffer. Offset 6 must give 6789, which touches the last byte exactly and would expose a bound that is too strict. A following read at offset 0 must give 0123, so going backwards works. Offset 7 leaves only three bytes, so the call must return false with ENODATA. I do not check the buffer after that failure, because the header says nothing about its content. A later read at offset 3 must still give 3456, which shows that one failure does not ruin the object.

One more case separates the remembered size from the real end of the file. After std::filesystem::resize_file cuts the file to five bytes, size() must still be 10, yet a read of four bytes at offset 4 must fail with ENODATA because just one byte is left. An implementation that trusted size() alone and ignored a short read would return true there. Since error() keeps the errno of the last failed read, it probably already holds ENODATA from the earlier failure, so the false result carries most of the weight in this case. I do not assert that error() returns to 0 after a successful read, since its contract does not say so.

To compare the present and the wanted checks with one input: for dangling.jpg, the current lines ask RegularFileError and get ENOENT, and nothing else is asked. With the new loop, ReadFileBytes has to return nullopt and store ENOENT, while OpenRegularFile and InputFile must both report ENOENT as well. For folder.jpg there is no check in that loop today, and afterwards all four functions must answer EINVAL.

Names that are not UTF-8 belong here too. The existing test follows such a name through its wide form to ModificationTime, but a program that holds a wide path also has to open the file. I convert the wide path back with PathToNative and expect both OpenRegularFile and InputFile to succeed on it. All of this only adds expectations that follow from the declared contracts, so the production code stays as it is, and the introductory comment has to mention the wider coverage.

@@ -1,12 +1,15 @@
 /*
  * Tests the platform file helpers on real paths in a temporary folder. KindOf and CreateFolders
  * work on wide paths, including names that are not UTF-8 and pass through PathFromNative.
- * ReadFileBytes, RegularFileError and InputFile accept regular files only and report why others
- * fail, and ReadFileBytes also keeps a size limit. WriteFileAtomically leaves no temporary file,
- * ClaimFolder succeeds only for a new folder, and FileLock gives up on a held lock after its wait.
+ * ReadFileBytes, RegularFileError, OpenRegularFile and InputFile accept regular files only and
+ * report why others fail. ReadFileBytes also keeps a size limit, OpenRegularFile hands out a
+ * read-only descriptor, and InputFile reads at any offset. WriteFileAtomically leaves no temporary
+ * file, ClaimFolder succeeds only for a new folder, and FileLock gives up on a held lock after its
+ * wait.
  */
 #include "platform/file_io.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +21,20 @@
 #include "temp_dir.h"
 
 using namespace platform;
+
+namespace {
+
+// The errno of a failed OpenRegularFile, read before anything else can change it; 0 when the file
+// was opened (it is closed again).
+int OpenError(const std::filesystem::path& file) {
+    errno = 0;
+    const int fd = OpenRegularFile(file);
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
+}
+
+}  // namespace
 
 TEST(FileIoTest, KindsOfPathsAndFolderCreation) {
     testsupport::TempDir dir;
@@ -59,19 +76,30 @@
     ASSERT_EQ(::mkfifo((dir / "x.jpg").c_str(), 0644), 0);
     std::filesystem::create_symlink("/dev/zero", dir / "zero.png");
     std::filesystem::create_symlink("/dev/urandom", dir / "noise.tif");
-    // The extensions don't help: each of the three is refused from what it is, with EINVAL from
-    // every one of the three readers.
-    for (const char* name : {"x.jpg", "zero.png", "noise.tif"}) {
+    std::filesystem::create_directories(dir / "folder.jpg");
+    // The extensions don't help: each of the four is refused from what it is, with EINVAL from
+    // every one of the four functions.
+    for (const char* name : {"x.jpg", "zero.png", "noise.tif", "folder.jpg"}) {
         int error = 0;
         EXPECT_FALSE(ReadFileBytes(dir / name, UINT64_MAX, &error)) << name;
         EXPECT_EQ(error, EINVAL) << name;
         EXPECT_EQ(RegularFileError(dir / name), EINVAL) << name;
-        EXPECT_EQ(InputFile(dir / name).error(), EINVAL) << name;
+        EXPECT_EQ(OpenError(dir / name), EINVAL) << name;
+        const InputFile input(dir / name);
+        EXPECT_FALSE(input.ok()) << name;
+        EXPECT_EQ(input.error(), EINVAL) << name;
+        EXPECT_EQ(input.descriptor(), -1) << name;
     }
-    EXPECT_EQ(RegularFileError(dir / "missing"), ENOENT);
     std::filesystem::create_symlink(dir / "missing", dir / "dangling.jpg");
     // A link is followed, so a dangling one reports the ENOENT of its missing target.
-    EXPECT_EQ(RegularFileError(dir / "dangling.jpg"), ENOENT);
+    for (const char* name : {"missing", "dangling.jpg"}) {
+        int error = 0;
+        EXPECT_FALSE(ReadFileBytes(dir / name, UINT64_MAX, &error)) << name;
+        EXPECT_EQ(error, ENOENT) << name;
+        EXPECT_EQ(RegularFileError(dir / name), ENOENT) << name;
+        EXPECT_EQ(OpenError(dir / name), ENOENT) << name;
+        EXPECT_EQ(InputFile(dir / name).error(), ENOENT) << name;
+    }
 
     testsupport::WriteFile(dir / "ten", "0123456789");
     int error = 0;
@@ -84,6 +112,45 @@
     EXPECT_EQ(RegularFileError(dir / "ten"), 0);
 }
 
+TEST(FileIoTest, OpenedRegularFilesAreReadOnlyAndCloseOnExec) {
+    testsupport::TempDir dir;
+    testsupport::WriteFile(dir / "ten", "0123456789");
+    std::filesystem::create_symlink(dir / "ten", dir / "link");
+    for (const char* name : {"ten", "link"}) {
+        const int fd = OpenRegularFile(dir / name);
+        ASSERT_GE(fd, 0) << name;
+        EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY) << name;
+        EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << name;
+        std::string bytes(16, '\0');
+        EXPECT_EQ(::read(fd, bytes.data(), bytes.size()), 10) << name;
+        EXPECT_EQ(bytes.substr(0, 10), "0123456789") << name;
+        EXPECT_EQ(::close(fd), 0) << name;
+    }
+}
+
+TEST(FileIoTest, InputFileReadsExactlyTheBytesAskedFor) {
+    testsupport::TempDir dir;
+    testsupport::WriteFile(dir / "ten", "0123456789");
+    InputFile input(dir / "ten");
+    ASSERT_TRUE(input.ok());
+    EXPECT_EQ(input.size(), 10u);
+    std::string bytes(4, '\0');
+    EXPECT_TRUE(input.ReadAt(6, bytes.data(), bytes.size()));  // up to the last byte
+    EXPECT_EQ(bytes, "6789");
+    EXPECT_TRUE(input.ReadAt(0, bytes.data(), bytes.size()));  // and back again
+    EXPECT_EQ(bytes, "0123");
+    // Only three bytes follow offset 7: that is a failure, but later reads still work.
+    EXPECT_FALSE(input.ReadAt(7, bytes.data(), bytes.size()));
+    EXPECT_EQ(input.error(), ENODATA);
+    EXPECT_TRUE(input.ReadAt(3, bytes.data(), bytes.size()));
+    EXPECT_EQ(bytes, "3456");
+    // size() keeps the value from the open, while a read meets the real end of the file.
+    std::filesystem::resize_file(dir / "ten", 5);
+    EXPECT_EQ(input.size(), 10u);
+    EXPECT_FALSE(input.ReadAt(4, bytes.data(), bytes.size()));
+    EXPECT_EQ(input.error(), ENODATA);
+}
+
 TEST(FileIoTest, NamesThatAreNotUtf8StayReachable) {
     testsupport::TempDir dir;
     const std::string name = "caf\xE9.txt";  // Latin-1, not UTF-8
@@ -93,6 +160,10 @@
     // The Latin-1 byte survives the round trip through the wide form, so the same file is found
     // again.
     EXPECT_TRUE(ModificationTime(root + PathFromNative("/" + name)));
+    // Turned back into bytes, the wide path also opens the file.
+    const std::filesystem::path file = PathToNative(root + PathFromNative("/" + name));
+    EXPECT_EQ(OpenError(file), 0);
+    EXPECT_TRUE(InputFile(file).ok());
 
     EXPECT_TRUE(CreateFolders(root + PathFromNative("/d\xFF\xFE/sub")));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "d\xFF\xFE" / "sub"));
